A host can call a selector while an earlier call on the same filter is still running, for example About while Start is waiting on a message box. Today the inner call discards the outer call's suite pointers and filter record. The outer call then continues without them, and its suites are never released.

A nested call should leave the outer call's suites in place and its filter record intact once it returns, also when its handler throws. A Start that arrives inside a running Start on the same filter should end quietly as cancelled (-128). Calls that do not overlap must behave as they do now.

DispatchSelector treats every call as if it were alone. It overwrites HostBasicSuite, sets bufferSuite and handleSuite to null, clears both acquired flags, acquires the suites again and points filterRecord at the new block. All of that state belongs to the filter or to the process, not to the call. If a second call arrives before the first has returned, it therefore works directly on the first call's state.

Such overlap is realistic. The About box and the error box have no owner window, so the host's own windows probably stay usable while either is open. The dialog pumps messages, and the progress procedure hands control back to the host during a render. In each case the host's thread is inside one DispatchSelector call and can enter another.

Take a Start that has acquired both suites, so the host counts one acquisition for each, and let an About arrive inside it. Under the present lines the About call nulls the pointers, clears the flags and acquires both suites, which brings the counts to two. When it ends, its SuiteRelease brings the counts back to one, nulls the pointers and clears the flags again.

Start then resumes with bufferSuite and handleSuite null and with filterRecord pointing at an AboutRecord. Its own SuiteRelease holds references to the same two flags, finds both false and releases nothing, so the host is left with one acquisition of each suite. Memory comes from the Buffer suite only while that suite is acquired. A block taken before the About call would therefore probably be freed through the wrong allocator afterwards. An AboutRecord is also smaller than a FilterRecord and laid out differently, so any later read through filterRecord would be wrong.

The obvious repair is to save all the fields on entry and restore them on exit. I don't want that for the suites. While the host's thread polls for progress, pool workers can be asking for memory, and with save and restore they could see a null bufferSuite in the middle of a render. Acquiring a second time also gains nothing, because the outermost call cannot end before the nested one does and its acquisition covers both.

So a nested call will borrow the suites. Only the outermost call on a filter sets HostBasicSuite, resets the pointers and acquires. A nested call touches none of these. In the example the counts stay at one during About and drop to zero when Start ends, and Start never loses its pointers. The price is that a nested call uses the basic suite the outermost block brought, even if its own block names another. Within one host process I expect these to be the same.

To tell the two kinds of call apart I need to know which calls are running. The flags can't answer that, because a host that offers neither suite leaves both false during a perfectly normal call. A small SelectorCall object on the stack of each DispatchSelector call, linked to the one before it, answers it directly. The chain needs no lock, since selector calls arrive on the host's thread. It compares the filter as well, so a call on a different filter object still counts as outermost for that filter and acquires its own suites.

The suite guard changes along with this. It becomes SuiteLease, which acquires as well as releases and does nothing in its destructor unless Acquire ran. The rule that a suite counts as acquired only with a zero error and a non-null pointer moves into one helper used for both suites. The order stays as it is, Buffer version 1 first and Handle version 2 second. Acquire marks the lease as held before it asks the host for anything, so every path after that point reaches the release.

The filter record can't simply be borrowed, because a nested call other than About brings a record of its own, and code that goes through filterRecord should see that one while the handler runs. SelectorCall remembers the value it found on entry and its destructor puts it back when the call was nested. Because this happens in a destructor, it also happens when a handler throws. After an outermost call filterRecord keeps pointing at the last block, exactly as now.

About is the exception. Its block is not a filter record, and the About box may run a message loop in which the open preview dialog still receives messages. The preview renders with the filter's filterRecord, so pointing that at an AboutRecord even for a short while is risky. A nested About therefore leaves filterRecord alone. An outermost About still stores its block there, because no outer call is using the field and that is today's behaviour.

Start inside Start needs a decision of its own. Sharing suites doesn't make it safe, since the parameters, the dialog and the render watch exist once per filter and the running Start owns them. I'll refuse the inner one with userCanceledErr, -128, which the host already understands as a cancelled filter. paramErr would blame a record that is fine, and errShownToUser would claim a message that nobody has seen. The search covers the whole chain, so a Start reached through an About that itself interrupted a Start is refused too. A Start inside a lone About still runs.

The refusal sits after the null-record test and before the test for advanceState and progressProc. A null record still gives paramErr. If the running Start is waiting on the box about missing host functions, a second Start ends quietly instead of stacking another box. For a refused Start with a valid record, result becomes -128 and control falls through to step 8, which sets inRect, outRect and maskRect of the inner record to 0, 0, 0, 0. The outer record is a separate structure and keeps its rectangles.

For a single call nothing should change. With a usable basic suite there is one acquire and one release per suite and the pointers are null afterwards. With a null block or a null basic suite nothing is acquired and both pointers stay null. The handler's result still goes out through result when that pointer is given.

The tests I'd want dispatch from inside a handler. An About sent from within Start should leave bufferSuite, handleSuite and filterRecord as they were, with the host's acquire and release counts equal at the end. The same should hold when the inner call is Parameters and its handler throws, with the exception caught between the two calls. A Start sent from within Start should give -128 and emptied rectangles without reaching Render a second time. Finally, two calls in sequence should each acquire and release on their own, which shows that the chain is empty again after the first.

@@ -1,9 +1,15 @@
 // ov::pfFilter: the selector dispatcher and the six handlers.
 //
 // Guarded cases:
-// - Suites: both suite pointers are reset at the start of every call, and a suite is
-//   released only when its acquisition succeeded (a zero error and a suite pointer); the
+// - Suites: both suite pointers are reset at the start of every outermost call, and a suite
+//   is released only when its acquisition succeeded (a zero error and a suite pointer); the
 //   pointers are cleared again after the release, so nothing refers to a released suite.
+// - Nested calls: a host can call a selector while an earlier call on the same filter still
+//   runs (a message box, the dialog or the progress procedure lets it work on). The nested
+//   call uses the suites of the outermost one, and the outer call has its filter record back
+//   afterwards. A nested About leaves the filter record alone: an About record is not one.
+//   A Start inside a Start is refused as cancelled, because the parameters, the dialog and
+//   the render watch exist once per filter.
 // - Release also happens when a handler throws (the guard below); the entry point turns the
 //   exception into a result (lens/entry_point.cpp).
 #include "host/pf_filter.h"
@@ -42,66 +48,120 @@
 
 namespace {
 
-// Releases, on every path out of DispatchSelector, exactly the suites that were acquired.
-class SuiteRelease {
+// The basic suite of a parameter block: the About record's for selector 0, else the filter
+// record's.
+SPBasicSuite* BasicSuiteOf(int16_t selector, void* block) {
+    if (!block) return nullptr;
+    return selector == filterSelectorAbout ? static_cast<AboutRecord*>(block)->sSPBasic
+                                           : static_cast<FilterRecord*>(block)->sSPBasic;
+}
+
+// One running DispatchSelector call. The running calls form a chain, innermost first, all on
+// the host's thread. A call is nested when an earlier call on the same filter is still in the
+// chain; on every path out it gives that call its filter record back.
+class SelectorCall {
 public:
-    SuiteRelease(const PSBufferSuite1*& buffer, const PSHandleSuite2*& handle, bool& bufferAcquired,
-                 bool& handleAcquired)
+    SelectorCall(pfFilter& filter, int16_t selector)
+        : filter_(filter), selector_(selector), outer_(innermost_), outerRecord_(filter.filterRecord) {
+        for (const SelectorCall* c = outer_; c && !nested_; c = c->outer_) nested_ = &c->filter_ == &filter_;
+        innermost_ = this;
+    }
+    ~SelectorCall() {
+        if (nested_) filter_.filterRecord = outerRecord_;
+        innermost_ = outer_;
+    }
+    SelectorCall(const SelectorCall&) = delete;
+    SelectorCall& operator=(const SelectorCall&) = delete;
+
+    bool IsNested() const { return nested_; }
+    // True when the innermost call arrived while a Start on `filter` was running.
+    static bool InterruptsStart(const pfFilter& filter) {
+        for (const SelectorCall* c = innermost_ ? innermost_->outer_ : nullptr; c; c = c->outer_) {
+            if (&c->filter_ == &filter && c->selector_ == filterSelectorStart) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const SelectorCall* innermost_ = nullptr;
+    pfFilter& filter_;
+    const int16_t selector_;
+    const SelectorCall* const outer_;
+    FilterRecord* const outerRecord_;
+    bool nested_ = false;
+};
+
+// The Buffer and Handle suites of an outermost call: Acquire takes them, and the destructor
+// releases, on every path out of DispatchSelector, exactly those that were acquired. Without
+// Acquire (a nested call) it leaves the suites alone.
+class SuiteLease {
+public:
+    SuiteLease(const PSBufferSuite1*& buffer, const PSHandleSuite2*& handle, bool& bufferAcquired,
+               bool& handleAcquired)
         : buffer_(buffer), handle_(handle), bufferAcquired_(bufferAcquired), handleAcquired_(handleAcquired) {}
-    ~SuiteRelease() {
+    ~SuiteLease() {
+        if (!held_) return;
         SPBasicSuite* basic = HostBasicSuite;
         if (basic && basic->ReleaseSuite) {
             if (bufferAcquired_) basic->ReleaseSuite(PEL_BUFFER_SUITE_NAME, kPSBufferSuiteVersion1);
             if (handleAcquired_) basic->ReleaseSuite(PEL_HANDLE_SUITE_NAME, kPSHandleSuiteVersion2);
         }
+        Clear();
+    }
+    SuiteLease(const SuiteLease&) = delete;
+    SuiteLease& operator=(const SuiteLease&) = delete;
+
+    // Empties both pointers, then acquires the Buffer suite (version 1) and the Handle suite
+    // (version 2) through HostBasicSuite.
+    void Acquire() {
+        held_ = true;
+        Clear();
+        if (!HostBasicSuite || !HostBasicSuite->AcquireSuite) return;
+        bufferAcquired_ = AcquireOne(PEL_BUFFER_SUITE_NAME, kPSBufferSuiteVersion1, buffer_);
+        handleAcquired_ = AcquireOne(PEL_HANDLE_SUITE_NAME, kPSHandleSuiteVersion2, handle_);
+    }
+
+private:
+    void Clear() {
         buffer_ = nullptr;
         handle_ = nullptr;
         bufferAcquired_ = handleAcquired_ = false;
     }
-    SuiteRelease(const SuiteRelease&) = delete;
-    SuiteRelease& operator=(const SuiteRelease&) = delete;
-
-private:
+    // Sets the pointer and answers true only for a zero error and a suite.
+    template <class Suite>
+    static bool AcquireOne(const char* name, int32_t version, const Suite*& suite) {
+        const void* found = nullptr;
+        if (HostBasicSuite->AcquireSuite(name, version, &found) != 0 || !found) return false;
+        suite = static_cast<const Suite*>(found);
+        return true;
+    }
+
     const PSBufferSuite1*& buffer_;
     const PSHandleSuite2*& handle_;
     bool& bufferAcquired_;
     bool& handleAcquired_;
+    bool held_ = false;  // Acquire ran: the suites are this call's to release
 };
 
 }  // namespace
 
 void pfFilter::DispatchSelector(int16_t selector, void* block, intptr_t* /*data*/, int16_t* result) {
-    // 1. The basic suite: the About record's for selector 0, else the filter record's.
-    SPBasicSuite* basic = nullptr;
-    if (block) {
-        basic = selector == filterSelectorAbout ? static_cast<AboutRecord*>(block)->sSPBasic
-                                                : static_cast<FilterRecord*>(block)->sSPBasic;
-    }
-    HostBasicSuite = basic;
-    // 2. Both suite pointers start the call empty.
-    bufferSuite = nullptr;
-    handleSuite = nullptr;
-    bufferSuiteAcquired = handleSuiteAcquired = false;
-    SuiteRelease release(bufferSuite, handleSuite, bufferSuiteAcquired, handleSuiteAcquired);
-    // 3. Acquire the Buffer suite (version 1), then the Handle suite (version 2).
-    if (HostBasicSuite && HostBasicSuite->AcquireSuite) {
-        const void* suite = nullptr;
-        if (HostBasicSuite->AcquireSuite(PEL_BUFFER_SUITE_NAME, kPSBufferSuiteVersion1, &suite) == 0 && suite) {
-            bufferSuite = static_cast<const PSBufferSuite1*>(suite);
-            bufferSuiteAcquired = true;
-        }
-        suite = nullptr;
-        if (HostBasicSuite->AcquireSuite(PEL_HANDLE_SUITE_NAME, kPSHandleSuiteVersion2, &suite) == 0 && suite) {
-            handleSuite = static_cast<const PSHandleSuite2*>(suite);
-            handleSuiteAcquired = true;
-        }
-    }
-    // 4. The parameter block of this call.
-    filterRecord = static_cast<FilterRecord*>(block);
+    // 1. Link this call to those that are still running.
+    SelectorCall call(*this, selector);
+    // 2. The guard of the suites; it holds nothing yet.
+    SuiteLease suites(bufferSuite, handleSuite, bufferSuiteAcquired, handleSuiteAcquired);
+    // 3. The outermost call takes the basic suite and acquires the other two. A nested call
+    //    works with those: render workers may be using them at this moment.
+    if (!call.IsNested()) {
+        HostBasicSuite = BasicSuiteOf(selector, block);
+        suites.Acquire();
+    }
+    // 4. The parameter block of this call; a nested About keeps the outer call's record.
+    if (!call.IsNested() || selector != filterSelectorAbout) filterRecord = static_cast<FilterRecord*>(block);
     // 5. The handler; its result goes to the host.
     const int16_t r = RunSelector(selector, block);
     if (result) *result = r;
-    // 6. The guard releases what was acquired.
+    // 6. The guards release what this call acquired and give an outer call its record back.
 }
 
 int16_t pfFilter::RunSelector(int16_t selector, void* block) {
@@ -150,6 +210,10 @@
     int16_t result = 0;
     if (!record) {
         result = paramErr;
+    } else if (SelectorCall::InterruptsStart(*this)) {
+        // A Start on this filter still runs below this one and owns the parameters, the dialog
+        // and the render watch: this one ends as cancelled, without a message.
+        result = userCanceledErr;
     } else if (!IsAdvanceStateAvailable(record->advanceState) || record->progressProc == nullptr) {
         // 1. A host without advance-state or progress procedure.
         LogError("AdvanceStateAvailable() or ProgressProcedure not available\n");
@@ -176,7 +240,8 @@
             }
         }
     }
-    // 8. On every path: the host has no further area to deliver.
+    // 8. Whatever the result, a refused nested Start included: the host has no further area
+    //    to deliver.
     if (record) {
         record->inRect = Rect{0, 0, 0, 0};
         record->outRect = record->inRect;
